The test for hidden annotations reads the flags of just the first annotation, and only before anything is hidden, so a visibility change that altered the reported flags would go unnoticed. Check the flags of all five annotations, before and after SetVisible calls. Also check that the recorded display list still leaves out Hidden and NoView annotations after SetVisible shows them, and leaves out a Print annotation that SetVisible hides.

The test opens a page with five annotations and makes a single flag check: GetFlags of annotation 0 is 2. That check runs before SetVisible(false) is called on annotation 3, so it says nothing about flags once visibility has changed. Further down, annotation 3 is shown again and the recording is expected to hold 2 * shown items. There too, the only annotation whose visibility changes is the unflagged one.

The interface keeps two things apart: GetFlags gives F as read, or 0 when it is absent, and SetVisible decides separately whether the annotation is drawn. An annotation is shown only when it is visible and carries neither Hidden nor NoView. The test should pin down both halves of that rule. Suppose SetVisible(false) stored the hiding as bit 2 of the flags. Annotation 3 would then report 2 instead of 0, and the present flag check would still pass because it looks at annotation 0 earlier on. With the new checks, the comparison right after the hiding expects 0 for annotation 3 and fails.

The recording has a similar gap. Suppose SetVisible(true) overrode NoView. The present lines never call it on annotation 1, so the count stays at 2 * shown and the test passes. In the new loop, annotation 1 is hidden, shown and recorded again. The faulty engine would add that annotation's items, which probably gives 3 * shown, while the expectation remains 2 * shown. I hide each flagged annotation before showing it because annotations start out visible, so a lone SetVisible(true) would change nothing. Recording inside the loop ties a failure to one annotation, which the message names. The loop covers 2, 32 and the combined 34.

Print needs the opposite check. Annotation 2 has flag 4 and is one of the two recorded at that point, so hiding it should bring the count from 2 * shown back to shown, with annotation 3 the only one left. This relies on both appearances producing the same number of items, which the existing 2 * shown expectation already relies on. A Print flag that forced the annotation to show would leave the count at 2 * shown and fail.

I keep the expected flags in one vector and compare them through a small lambda, since the same five values are needed as read, after one annotation is hidden, and after the last recording. Repeating single GetFlags checks would be longer and would make it easy to miss an annotation again. The lambda captures by reference, so it follows list when the test fetches it again. I use the recording rather than another picture because an item count shows directly whether an appearance was included, and the test already records twice. The existing expectations all stay; the check on annotation 0 becomes the first element of the vector. Nothing outside the test has to change.

@@ -128,8 +128,16 @@
     IDPKAnnotList* list = Page()->GetAnnotList();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetCount(), 5);
-    EXPECT_EQ(list->GetAt(0)->GetFlags(), 2);
+    // F of every annotation as the file gives it, 0 where it is absent:
+    // SetVisible never shows in it.
+    const std::vector<int> flags = {2, 32, 4, 0, 34};
+    const auto expectFlags = [&](const char* when) {
+        for (unsigned i = 0; i < flags.size(); ++i)
+            EXPECT_EQ(list->GetAt(i)->GetFlags(), flags[i]) << "annotation " << i << " " << when;
+    };
+    expectFlags("as read");
     list->GetAt(3)->SetVisible(false);
+    expectFlags("with one hidden");
     PixelTarget target(200, 100, kWhite, kBitmapFormatOpaque, 72);
     Render(target);
     ExpectProbes(target, {{20, 80, kWhite}, {50, 80, kWhite}, {80, 80, kRed}, {110, 80, kWhite}, {140, 80, kWhite}},
@@ -144,6 +152,21 @@
     ASSERT_EQ(Page()->RecordDisplayList(), 1);
     EXPECT_GT(shown, 0);
     EXPECT_EQ(Page()->DisplayList()->ItemCount(), 2 * shown);
+
+    // SetVisible lifts neither Hidden nor NoView: a flagged annotation that
+    // is hidden and shown again adds nothing to the recording.
+    for (const unsigned flagged : {0u, 1u, 4u}) {
+        list->GetAt(flagged)->SetVisible(false);
+        list->GetAt(flagged)->SetVisible(true);
+        ASSERT_EQ(Page()->RecordDisplayList(), 1) << "annotation " << flagged;
+        EXPECT_EQ(Page()->DisplayList()->ItemCount(), 2 * shown) << "annotation " << flagged;
+    }
+
+    // Print does not keep an annotation shown that SetVisible hides.
+    list->GetAt(2)->SetVisible(false);
+    ASSERT_EQ(Page()->RecordDisplayList(), 1);
+    EXPECT_EQ(Page()->DisplayList()->ItemCount(), shown);
+    expectFlags("after the last recording");
 }
 
 // Blank pages that only carry notes (Contents absent, null or a reference
